A mouse press on a button cannot be taken back from the keyboard, and it ignores what happens to the button meanwhile. If space, return or the key equivalent clicks the button while the mouse is still down, releasing over it clicks a second time, so an order may go out twice or a check box flip back. A button hidden during the press still clicks on release. A keyboard click should use up the mouse press, a plain escape that reaches the pressed button should abandon it, and a button hidden at release should not click.

The mouse side of a button rests on one flag. m_isPressed is set when a press begins, mouseDragged and mouseUp act only while it is set, and stopTracking clears it together with the highlight. According to the comment at the top, that happens when the button is disabled or moves to another window. On an ordinary release, mouseUp calls stopTracking itself. Nothing the user does on the keyboard has any influence on the flag.

That is where the double click comes from. keyDown sends performClick: for a plain space or return, and performKeyEquivalent sends it for the matching key, and neither looks at m_isPressed. The mouse press therefore survives the keyboard click, and the release that follows finds the flag still set and sends performClick: again.

Take a check box that is off and has the keyboard. The user presses the mouse over it, hits space with the mouse still down, and then releases over it. Under the present lines keyDown sends the first performClick:, so the state goes to on and the action is sent. mouseUp then sees m_isPressed as true and isOver as true and sends a second one, so the box ends up off after two actions. With the change, keyDown ends the press before it clicks, mouseUp returns at its first check, and the box stays on after one action.

For a push button that places an order the second action is worse than a wrong check mark. The existing comment in keyDown already says that an order must not be sent again and again because somebody leans on a key, and it is handled there by ignoring repeats. Mixing the mouse and the keyboard is the same hazard by another route, so it deserves the same care.

There are two ways to resolve the overlap: ignore the key while the mouse is down, or let the key click and drop the mouse press. I prefer the second. If a release ever fails to arrive, m_isPressed stays set, and ignoring keys would leave the button deaf to the keyboard until something else cleared it. Letting the key win keeps today's keyboard result and clears the stale press as a side effect.

I also considered ending the press inside performClick: itself, which would cover both keyboard paths in one place. But that method is public, and other code calls it directly to act as a user would. A programmatic click that silently swallowed a press the user is still making would be a wider change than the problem calls for. So the two keyboard handlers end the press, and direct calls keep their meaning.

Abandoning a press today means dragging off the button before releasing. Escape is the natural key for the same intention. While m_isPressed is set, a plain escape calls stopTracking and is consumed; without a press it goes on to NSControl as it does now, or clicks a button whose key equivalent it is. Plain has the meaning it already has for space and return: none of command, option and control is held, and shift does not count.

Escape needs handling in both key handlers. keyDown covers the button that has the keyboard. performKeyEquivalent covers a pressed button that does not have it, because the window asks its views when no view has dealt with a key. If a focused view consumes escape, or a view asked earlier claims it, the pressed button never learns of it, which is why I promise this only for an escape that reaches the button. I assume the toolkit delivers that key as the character 0x1B, which still has to be checked.

One case needs a decision: a button whose own key equivalent is escape, held down with the mouse. I check for the abandoned press before matching the key equivalent, so the first escape abandons and does not click. Somebody who presses a button and then hits escape most likely wants out, and a further escape clicks as usual once the press is gone. A key repeat that arrives after the press has been abandoned takes the ordinary route, exactly as a repeat does today.

Hiding is the remaining gap. isOver tests only the pointer against the bounds, so a button that code hides during a press still counts as being under the pointer, and mouseUp clicks it. performKeyEquivalent already refuses when isHiddenOrHasHiddenAncestor is true, so the mouse path should agree with it. mouseUp gains that condition, and mouseDragged ends the press outright when it finds the button hidden. Whether a toolkit still delivers the release to a hidden view probably varies, which is a reason to settle it here. If the button is hidden and shown again with no drag in between, the press continues, which seems harmless.

The two key handlers currently unpack the event separately, each with its own null handling and its own modifier comparison. Adding escape to both would mean writing that a third and a fourth time. I would rather have a small local struct that reads the event once into the typed text, the counted modifiers and the repeat flag, and answers three questions: whether it is a click, whether it is escape, and whether it matches a key equivalent. The existing isReturn stays, since the return and enter keys must still match each other. All of this fits in the anonymous namespace, so the class declaration does not change.

The matching rules must come through this intact. An event without characters matches nothing, an empty key equivalent matches nothing, and the modifiers are compared on the counted bits of both sides. With "s" and a command mask, command-s gives equal text and equal counted modifiers, and command-shift with the text "s" still matches because shift is masked out. Command-option-s fails on the modifiers and goes on to NSControl, before and after.

Details of order matter in the handlers. The press has to end before performClick: is sent, because an action may run for a while or let go of the button, and nothing should touch the button's members after it. I call stopTracking only when m_isPressed is set, since it also clears the highlight, and a highlight that code set on purpose should not vanish because of a key click. A repeat is still swallowed without clicking, and it leaves a press alone.

A test should count actions for a press, a space and a release over the button, expecting one action and a check box left on, and do the same through performKeyEquivalent. It should check that escape during a press clears the highlight, returns true from performKeyEquivalent and leaves the release without a click, and that command-escape does not abandon the press. It should also hide the button, or a view it lies in, between press and release and expect no action. Finally, escape without a press should still reach the next responder.

@@ -3,8 +3,11 @@
  * equivalent, type and state in an NSButtonCell and reads and sets them through it. A click comes
  * from three paths: a press and release over the button, the space or return key, or its key
  * equivalent. Each path ends in a performClick: message, which moves the cell to its next state
- * and then sends the action. The m_isPressed flag links mouseDown, mouseDragged and mouseUp, and
- * stopTracking clears it when the button is disabled or moves to another window.
+ * and then sends the action. The m_isPressed flag links mouseDown, mouseDragged and mouseUp.
+ * stopTracking clears it on release, and earlier when something else ends the press: the button is
+ * disabled, moves to another window or is dragged over while hidden, a key clicks it first, or the
+ * escape key abandons the press. One press of the mouse thus never adds a second click to that of
+ * a key.
  */
 #include <zrbasic/platform/appkit/button.h>
 
@@ -28,6 +31,41 @@
     // characters matches neither.
     return key && (key->isEqual("\r"_ns) || key->isEqual("\x03"_ns));
 }
+
+/// A key press as a button reads it: the typed text, the counted modifiers, and whether the key is
+/// being held down. A null event has no text, and without a text none of the questions below is
+/// answered with yes.
+struct KeyPress {
+    explicit KeyPress(NSEvent* event)
+        : characters(event ? event->characters() : nullptr),
+          modifiers(event ? event->modifierFlags() & countedModifiers : 0),
+          isRepeat(event && event->isARepeat()) {}
+
+    /// Space or return with none of the counted modifiers: clicks the button that has the keyboard.
+    bool isClick() const {
+        return characters && modifiers == 0 && (characters->isEqual(" "_ns) || isReturn(characters));
+    }
+
+    /// Escape with none of the counted modifiers: abandons a press of the mouse.
+    bool isEscape() const {
+        return characters && modifiers == 0 && characters->isEqual("\x1b"_ns);
+    }
+
+    /// Whether it is the key equivalent `wanted` with the modifiers of `mask`. An empty key
+    /// equivalent never matches. Modifiers are compared only on the counted bits: with a mask of
+    /// command and shift, a plain command press matches, but command-option does not.
+    bool matches(NSString* wanted, NSUInteger mask) const {
+        if (!characters || wanted->length() == 0) {
+            return false;
+        }
+        const bool isKey = characters->isEqual(wanted) || (isReturn(characters) && isReturn(wanted));
+        return isKey && modifiers == (mask & countedModifiers);
+    }
+
+    Ref<NSString> characters;
+    NSUInteger modifiers;
+    bool isRepeat;
+};
 
 // sizeToFit runs last, so the size is taken with the title already in place.
 Ref<NSButton> makeButton(NSButtonType type, NSString* title, NSObject* target, SEL action) {
@@ -240,7 +278,9 @@
     return event && NSMouseInRect(convertPoint_fromView(event->locationInWindow(), nullptr), bounds(), isFlipped());
 }
 
-// Ends a press and removes its highlight, so a later mouseUp clicks nothing.
+// Ends a press and removes its highlight, so a later mouseDragged shows nothing and a later mouseUp
+// clicks nothing. The key handlers call it only during a press, to leave alone a highlight that was
+// set by other code.
 void NSButton::stopTracking() {
     m_isPressed = false;
     highlight(false);
@@ -256,7 +296,13 @@
 }
 
 void NSButton::mouseDragged(NSEvent* event) {
-    if (m_isPressed) {
+    if (!m_isPressed) {
+        return;
+    }
+    // isOver knows only the bounds, so a button that was hidden during the press is asked for here.
+    if (isHiddenOrHasHiddenAncestor()) {
+        stopTracking();
+    } else {
         highlight(isOver(event));
     }
 }
@@ -266,42 +312,57 @@
         return;
     }
     const Ref<NSButton> self(this);
-    // Read before stopTracking. A release outside the button ends the press without a click.
-    const bool isClick = isOver(event);
+    // Read before stopTracking. A release outside the button, or over one that was hidden during the
+    // press, ends the press without a click.
+    const bool isClick = isOver(event) && !isHiddenOrHasHiddenAncestor();
     stopTracking();
     if (isClick) {
         send<void>(this, "performClick:"_sel, nullptr);
     }
 }
 
-// Space or return with none of the counted modifiers clicks an enabled button. Anything else, such
-// as command-space, goes on to NSControl. A repeat is swallowed: it neither clicks nor is passed
-// on.
+// Space or return with none of the counted modifiers clicks an enabled button, and escape abandons a
+// press of the mouse. Anything else, such as command-space, or escape without a press, goes on to
+// NSControl. A repeat of space or return is swallowed: it neither clicks nor is passed on.
 void NSButton::keyDown(NSEvent* event) {
-    const Ref<NSString> key = event ? event->characters() : nullptr;
-    const bool isPlain = event && (event->modifierFlags() & countedModifiers) == 0;
-    if (!isEnabled() || !isPlain || !key || !(key->isEqual(" "_ns) || isReturn(key))) {
+    const KeyPress key(event);
+    if (m_isPressed && key.isEscape()) {
+        stopTracking();
+        return;
+    }
+    if (!isEnabled() || !key.isClick()) {
         NSControl::keyDown(event);
-    } else if (!event->isARepeat()) {
-        // An order must not be sent again and again because somebody leans on a key.
-        send<void>(this, "performClick:"_sel, nullptr);
-    }
+        return;
+    }
+    // An order must not be sent again and again because somebody leans on a key.
+    if (key.isRepeat) {
+        return;
+    }
+    // Nor twice because the mouse is down as well: this click takes the place of the release.
+    if (m_isPressed) {
+        stopTracking();
+    }
+    send<void>(this, "performClick:"_sel, nullptr);
 }
 
 bool NSButton::performKeyEquivalent(NSEvent* event) {
-    const Ref<NSString> key = event ? event->characters() : nullptr;
+    const KeyPress key(event);
+    // For a pressed button that does not have the keyboard. Comes before the key equivalent, so that
+    // escape abandons the press even where it would otherwise click.
+    if (m_isPressed && key.isEscape()) {
+        stopTracking();
+        return true;
+    }
     const Ref<NSString> wanted = keyEquivalent();
-    // An empty key equivalent never matches. A key that is null for a null event makes isKey
-    // false, so the event is non-null wherever isKey holds.
-    const bool isKey = key && wanted->length() > 0 && (key->isEqual(wanted) || (isReturn(key) && isReturn(wanted)));
-    // Modifiers are compared only on the counted bits. With a mask of command and shift, a plain
-    // command press matches, but command-option does not.
-    if (!isKey || (event->modifierFlags() & countedModifiers) != (keyEquivalentModifierMask() & countedModifiers) ||
-        !isEnabled() || isHiddenOrHasHiddenAncestor()) {
+    if (!key.matches(wanted, keyEquivalentModifierMask()) || !isEnabled() || isHiddenOrHasHiddenAncestor()) {
         return NSControl::performKeyEquivalent(event);
     }
     // A repeat still returns true, so a held key clicks once and goes nowhere else.
-    if (!event->isARepeat()) {
+    if (!key.isRepeat) {
+        // As in keyDown, the release of the mouse must not click once more.
+        if (m_isPressed) {
+            stopTracking();
+        }
         send<void>(this, "performClick:"_sel, nullptr);
     }
     return true;
